The latency probe's end-to-end tests cover a healthy server and a server that is stopped once, for 1.5 s. A report that merges separate stalls, or keeps just one of them, would still pass. Please also cover a run in which the server stalls twice with a recovery in between, so that both stalls must appear with plausible lengths and a plausible distance between them.

The opening comment sums up the present coverage: a healthy run finds no stall, a run with one SIGSTOP of 1.5 s finds one stall of about that length, and bad arguments give status 2. So the expected number of stalls is either zero or one. The step from one stall to several is untested, and that is where the probe has to decide that a stall has ended and a later one is new. If it never closed the first stall, or printed just the longest, a run with a single pause could not show it.

I want one longer run with two pauses. The pausing thread lets the server run for 1500 ms, stops it for 1500 ms, lets it run for 3000 ms and stops it for another 1500 ms. Measured from the thread's start, the pauses cover about 1.5 s to 3 s and 6 s to 7.5 s. With `--duration` at 10, about 2.5 s remain for the second recovery. The 3 s between the pauses is deliberately generous, because a short gap would test how quickly the server works off its backlog rather than whether the probe separates stalls. Extending the single-pause run instead would blur what a failure means, so I prefer a separate case.

Suppose the report gives stalls starting at 1510 ms and 6020 ms, with lengths of 1490 ms and 1500 ms. Both lengths lie within 1300 to 3000 ms, and the starts are 4510 ms apart, within 3500 to 6000 ms, so the case passes. If a faulty probe merged them into one stall starting at 1510 ms with a length of 6010 ms, `serverStalls` would return one entry and the `ASSERT_EQ` on the size would fail. The coverage described today has no run with two pauses, so the same fault would go unnoticed.

The probe's clock and the pausing thread start separately, so I compare the two starts with each other instead of fixing each one. That difference should be near 4500 ms, the sum of one pause and the gap, whatever the offset between the clocks. I take its absolute value because the report probably lists stalls in time order, but that order is not what this case is about. This needs `<cstdlib>` for `std::abs`. The size check has to be an `ASSERT`, since the distance indexes both entries, and the thread must be joined before it, because an early return with a joinable thread would terminate the test program.

A busy machine can make the probe miss its own schedule. The judgement is therefore expected to be `serverTooSlow` when `scheduleKept` is `yes`, and `probeLate` otherwise. I leave the wording of the summary sentence for two stalls unpinned, because the count and the positions already carry the requirement. The opening comment should mention the new run as well. The cost is about ten more seconds of test time, which seems fair for this behaviour.

@@ -1,12 +1,14 @@
 // tarnwick_latency_probe end to end against a refserver on a free port: a
 // healthy run stopped with SIGTERM finds no stall on the server; a run in
 // which the server is stopped (SIGSTOP) for 1.5 s finds one stall of about
-// that length; bad arguments are refused with status 2.
+// that length, and two such stops 3 s apart are found as two stalls; bad
+// arguments are refused with status 2.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -128,6 +130,37 @@
   }
 }
 
+TEST_F(LatencyProbe, ServerStoppedTwiceIsTwoStalls) {
+  const pid_t server = server_->pid();
+  // Stopped from about 1.5 s to 3 s and again from about 6 s to 7.5 s. The 3 s in between let the
+  // server catch up, so that the second stop is a stall of its own.
+  std::thread pauser([server] {
+    for (const auto runningFor : {1500ms, 3000ms}) {
+      std::this_thread::sleep_for(runningFor);
+      ::kill(server, SIGSTOP);
+      std::this_thread::sleep_for(1500ms);
+      ::kill(server, SIGCONT);
+    }
+  });
+  const suite::RunResult r = suite::run({probePath(), server_->address(), "--duration", "10"}, 60s);
+  // Joined before the first ASSERT, which may return from the test.
+  pauser.join();
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto stalls = serverStalls(r.out);
+  ASSERT_EQ(stalls.size(), 2u) << r.out;
+  for (const StallLine& stall : stalls) {
+    EXPECT_GE(stall.lengthMs, 1300) << r.out;
+    EXPECT_LE(stall.lengthMs, 3000) << r.out;
+  }
+  // The starts are about 4.5 s apart, however far the probe's clock is from the pauser's.
+  const int apartMs = std::abs(stalls[1].startMs - stalls[0].startMs);
+  EXPECT_GE(apartMs, 3500) << r.out;
+  EXPECT_LE(apartMs, 6000) << r.out;
+  // As with a single stall, a probe that was late itself does not blame the server.
+  const std::string expected = valueOf(r.out, "scheduleKept") == "yes" ? "serverTooSlow" : "probeLate";
+  EXPECT_EQ(valueOf(r.out, "judgement"), expected) << r.out;
+}
+
 TEST(LatencyProbeArguments, BadArgumentsAreRefusedWithStatusTwo) {
   const struct {
     std::vector<std::string> args;
